The statistics cache tests check that a failed load records its reason, but nothing follows the failure from there. No case retries a failed key, for one agent or for the figures over all agents. None checks that sign-out forgets a recorded failure, or that a range whose load the screen cancelled can be loaded again. A stale error message could stay on the stats screen, or reach the next account, and the suite would still pass. Please cover these cases and keep every existing check.

The only failure in these tests comes at the end of the case about a screen that moves on. It starts a load of "p1:90", releases the held call with an HTTP 502, and compares the recorded text with "HTTP 502: gateway". The case stops there. What the cache does with that failure afterwards is not pinned down, although afterwards is when the user sees the message and reacts to it.

StatsCache declares three promises that matter here. `retry` forgets the key's failure and loads it again, a load the screen cancels records no failure, and sign-out clears everything. The sign-out case checks the last promise only for figures: it asserts that `cached` is empty for p1 and p2 over 7 days. If `clear` emptied the figures but left the errors behind, those assertions would still hold, and the next account would open the screen on the previous account's error.

Several cases now need a failed load as their starting point, so I want one way to produce it. The existing sequence is to hold the operation, start the load, release the waiting call with the 502, and await the task. I move it into a private helper, `loadAndFail`, declared above the slots so that Qt Test does not run it as a case. It picks `fetchStats` when a project is given and `fetchAggregateStats` when none is, because those are the two operations behind the two kinds of key.

The helper clears `hold` once the failed load has finished. Otherwise the operation would stay held, and a later plain `await` on a load would wait for a release that never comes. The cost is that a case which wants a held call after the helper must set `hold` again. The sign-out case already sets it just before its load of p2, so calling the helper at the top does not disturb that.

In the moved-on case I keep the comparison for "p1:90" where it is, so it still shows that a failure is recorded after another load was cancelled. I then check that "p1:30" has no error, which ties the failure to its own key. After that I load "p1:30" again. At that point `fetchStats` has been called twice, once for the cancelled range and once for the failed one, so the count must go to 3 and the key must hold 42 conversations. A cache that treated the cancelled key as already answered would leave the count at 2.

The retry case starts with two failures, "p1:90" and "all:90", so that it can show the retry touches only its own key. I hold `fetchStats` before calling `retry`, because a retry answered at once would only show the final state. With the call waiting, the case can assert that the old error is already gone and that the key is loading. An implementation that removed the error only when the new answer arrived would pass a check at the end but would fail this one.

Once I release the call with the repository's own stats, "p1:90" holds 42 conversations and no error, while "all:90" still has its failure. I then retry the aggregate key without holding it. `fetchAggregateStats` has been called once by the failing load, so after the retry its count is 2, the error is gone, and the aggregate figures read 42. This covers the branch without a project, which a retry aimed at the wrong operation would break.

For sign-out I extend the existing case instead of writing a second one, because the interesting state is all three things at once: figures held, a failure recorded and a load on its way. The failure is recorded for "p1:30" before the signal spy is created, so the existing expectation of exactly one `changed` signal from the clear is unaffected. After the dropped load finishes, I assert that "p1:30" has no error, and that "p2:7" has neither an error nor a loading mark. The cancelled load of p2 must not come back as a failure for the next account.

The end of that case already shows the next account asking for "p1:7" afresh. I add a load of "p1:30", the key that had failed. With `fetchStats` called three times before the second sign-in, the first load takes the count to 4 and the second to 5, which is `before + 2`. This shows that the forgotten failure also leaves nothing behind that would block a request.

I deliberately leave out some behaviour. The declarations do not say whether a plain load of a failed key asks again without a retry, or what a retry does to a key that already holds figures, so an assertion on either would only be a guess. I also avoid counting `changed` signals for loads and retries, because only the clear has an established count. The opening comment should mention failures and retries too, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
-// Statistics by key: one request per key, a screen that moves on leaves no
-// failure, and sign-out clears everything and drops what is on its way, so
+// Statistics by key: one request per key, a failure kept under its key until
+// it is retried, a screen that moves on leaves no failure, and sign-out
+// clears everything, failures too, and drops what is on its way, so
 // one account's figures never reach the next.
 
 #include "Await.h"
@@ -20,6 +21,17 @@
     std::unique_ptr<ScriptedRepository> repo;
     std::unique_ptr<Session> session;
     std::unique_ptr<StatsCache> cache;
+
+    // One load the service answers with a 502; nothing is held afterwards.
+    void loadAndFail(const std::optional<QString>& projectID, qint64 days) {
+        const QString operation = projectID ? u"fetchStats"_qs : u"fetchAggregateStats"_qs;
+        repo->hold = {operation};
+        auto failing = cache->load(projectID, days);
+        repo->release(repo->waiting(operation).first(),
+                      ApiResult<ProjectStats>(ApiError::http(502, "gateway")));
+        await(std::move(failing));
+        repo->hold.clear();
+    }
 
 private slots:
     void init() {
@@ -58,15 +70,44 @@
         QVERIFY(!cache->error("p1:30"));
         QVERIFY(!cache->isLoading("p1:30"));
 
-        auto failing = cache->load(u"p1"_qs, 90);
-        repo->release(repo->waiting("fetchStats").first(),
-                      ApiResult<ProjectStats>(ApiError::http(502, "gateway")));
-        await(std::move(failing));
+        loadAndFail(u"p1"_qs, 90);
         QCOMPARE(cache->error("p1:90"), std::optional<QString>(u"HTTP 502: gateway"_qs));
+        QVERIFY(!cache->error("p1:30"));
+
+        // Coming back to the range it left asks for it again.
+        const int before = repo->calls.value("fetchStats");
+        await(cache->load(u"p1"_qs, 30));
+        QCOMPARE(repo->calls.value("fetchStats"), before + 1);
+        QCOMPARE(cache->cached(u"p1"_qs, 30)->conversations, 42);
     }
 
-    // Signed out with figures held and a load on its way: the next account sees neither.
+    // A retry lets go of its key's failure at once, and of no other key's.
+    void retryReplacesTheFailure() {
+        loadAndFail(u"p1"_qs, 90);
+        loadAndFail(std::nullopt, 90);
+        QVERIFY(!cache->cached(u"p1"_qs, 90));
+
+        repo->hold = {"fetchStats"};
+        auto again = cache->retry(u"p1"_qs, 90);
+        QVERIFY(!cache->error("p1:90"));
+        QVERIFY(cache->isLoading("p1:90"));
+        repo->release(repo->waiting("fetchStats").first(), ApiResult<ProjectStats>(repo->stats));
+        await(std::move(again));
+        QVERIFY(!cache->error("p1:90"));
+        QCOMPARE(cache->cached(u"p1"_qs, 90)->conversations, 42);
+        QCOMPARE(cache->error("all:90"), std::optional<QString>(u"HTTP 502: gateway"_qs));
+
+        await(cache->retry(std::nullopt, 90));
+        QCOMPARE(repo->calls.value("fetchAggregateStats"), 2);
+        QVERIFY(!cache->error("all:90"));
+        QCOMPARE(cache->cached(std::nullopt, 90)->conversations, 42);
+    }
+
+    // Signed out with figures held, a failure recorded and a load on its way:
+    // the next account sees none of them.
     void signOutForgetsTheAccountsFigures() {
+        loadAndFail(u"p1"_qs, 30);
+        QVERIFY(cache->error("p1:30").has_value());
         await(cache->load(u"p1"_qs, 7));
         repo->hold = {"fetchStats"};
         auto onItsWay = cache->load(u"p2"_qs, 7);
@@ -77,6 +118,9 @@
         await(std::move(onItsWay));
         QVERIFY(!cache->cached(u"p1"_qs, 7));
         QVERIFY(!cache->cached(u"p2"_qs, 7));
+        QVERIFY(!cache->error("p1:30"));
+        QVERIFY(!cache->error("p2:7"));
+        QVERIFY(!cache->isLoading("p2:7"));
 
         // The next account asks the service afresh.
         session->setStatus(AuthStatus::signedIn, repo->me);
@@ -84,6 +128,8 @@
         const int before = repo->calls.value("fetchStats");
         await(cache->load(u"p1"_qs, 7));
         QCOMPARE(repo->calls.value("fetchStats"), before + 1);
+        await(cache->load(u"p1"_qs, 30));
+        QCOMPARE(repo->calls.value("fetchStats"), before + 2);
     }
 };
 
